When the /bin/sh of a child in its own process group has ended but something it started still runs, stopping that child does nothing, so its ended event can be held up. On a termination signal, such leftovers that ignore the signal outlive the shell. Stopping should reach the rest of the group, and shutdown should give it the same grace period and then kill it.

Both functions treat the end of /bin/sh as the end of everything it started. In stopChild, the condition on running_child.reaped skips the child as soon as its shell process has been waited for, so no SIGTERM goes out. In endEveryChild, the first signal does go to targets[i], but the loop after it watches only pids[i]. Once waitpid returns that pid, or fails with anything but EINTR, the entry becomes 0 and the group is forgotten. That contradicts the comment there, which promises that nothing of ours outlives the shell.

Take a captured child 500 with target -500 whose line is "sleep 60 & exit 0". Its sh ends at once, while sleep still holds the pipe. Today stopChild(500) finds reaped true and continues, so the ended event probably waits until sleep finishes. With the new condition, the slot still names 500, so SIGTERM goes to -500 and reaches sleep. For shutdown, suppose the leftover ignores SIGTERM. Today waitpid reports 500, or ECHILD if it was already reaped, so pids[i] becomes 0, anyLeft stays false and the function returns. With the change, kill(-500, 0) succeeds, so targets[i] stays at -500 through the 100 rounds, and then SIGKILL goes to the group.

Simply dropping the reaped check from stopChild would be wrong. A child without its own group has nothing left to signal once it is reaped, and its slot may already belong to another child, whose target would then be hit. Comparing slot.pid with running_child.pid covers both cases. This relies on reaping to leave the pid in the slot for a group of its own and to clear it otherwise, which is probably what happens but should be checked where children are reaped.

In endEveryChild, I keep the leader's pid and the group's target as two separate facts. The group is probed with signal 0 only after the leader is gone, and a failed probe sets targets[i] to 0, so a group number that may be reused later is not signalled again. Unused slots can hold an old target, so targets[i] has to start at 0 unless pids[i] is positive. The final waitpid must run only for a leader that is still unreaped. The termination handler calls this function, so it has to stay async-signal-safe; kill and waitpid both are.

One consequence is intended: a background process that ignores SIGHUP inside such a group now delays the shell's end by up to the grace period and is then killed. A zombie that nobody reaps can also use up that period, which is harmless. Children that share our group, or have a positive target, are still done when their pid is reaped. A test should start a captured child in its own group with a background sleep, let sh exit, call stopChild and expect the ended event promptly. A second one should send SIGTERM to the shell while a leftover that ignores it is running, and check that the leftover is gone afterwards.

@@ -317,10 +317,13 @@
 
 void stopChild(ChildId child) {
   for (const RunningChild& running_child : running) {
-    if (running_child.pid != child || running_child.reaped) continue;
+    // The slot names the child while there is something to signal: a group
+    // of its own even after its sh was reaped, otherwise only until then.
+    const Slot& slot = slots[running_child.slot];
+    if (running_child.pid != child || slot.pid != running_child.pid) continue;
     // SIGTERM rather than SIGINT: a non-interactive sh waiting for a
     // command lets SIGINT pass; both stop TShark cleanly.
-    const pid_t target = slots[running_child.slot].target;
+    const pid_t target = slot.target;
     ::kill(target == 0 ? running_child.pid : target, SIGTERM);
   }
 }
@@ -370,28 +373,30 @@
   pid_t targets[count];
   for (size_t i = 0; i < count; ++i) {
     pids[i] = slots[i].pid;
-    targets[i] = slots[i].target;
+    targets[i] = pids[i] > 0 ? slots[i].target : 0;  // a free slot keeps an old target
     if (pids[i] > 0) ::kill(targets[i], signalNumber);  // 0: our group, us included, blocked
   }
-  // A second for every child to end; what still runs then is killed, so
-  // that nothing of ours outlives the shell.
+  // A second for every child, and for what is left of a group of its own,
+  // to end; what still runs then is killed, so that nothing of ours
+  // outlives the shell.
   for (int round = 0; round < 100; ++round) {
     bool anyLeft = false;
     for (size_t i = 0; i < count; ++i) {
-      if (pids[i] <= 0) continue;
-      const pid_t result = ::waitpid(pids[i], nullptr, WNOHANG);
-      if (result == 0)
-        anyLeft = true;
-      else if (result > 0 || errno != EINTR)
-        pids[i] = 0;
+      if (pids[i] > 0) {
+        const pid_t result = ::waitpid(pids[i], nullptr, WNOHANG);
+        if (result > 0 || (result < 0 && errno != EINTR)) pids[i] = 0;
+      }
+      // The sh is gone: its group lasts while a signal could be sent to it.
+      if (pids[i] <= 0 && targets[i] < 0 && ::kill(targets[i], 0) != 0) targets[i] = 0;
+      if (pids[i] > 0 || targets[i] < 0) anyLeft = true;
     }
     if (!anyLeft) return;
     sleepBriefly();
   }
   for (size_t i = 0; i < count; ++i) {
-    if (pids[i] <= 0) continue;
-    ::kill(targets[i] == 0 ? pids[i] : targets[i], SIGKILL);
-    while (::waitpid(pids[i], nullptr, 0) < 0 && errno == EINTR) {
+    if (pids[i] <= 0 && targets[i] >= 0) continue;
+    ::kill(targets[i] < 0 ? targets[i] : pids[i], SIGKILL);
+    while (pids[i] > 0 && ::waitpid(pids[i], nullptr, 0) < 0 && errno == EINTR) {
     }
   }
 }
